The filter page tests check the pictures too thinly. They press at single points but never drag, although a drag is how a user sweeps cutoff and resonance. The outline pattern is checked for type 2 alone, and nothing shows that the computed picture has a curve for each of its types. A fault in any of these would go unnoticed. We want tests for dragging on all four pages, for drags past the edges on the GraphTree pages, for the picture of every type on those pages' models, and for redrawing after an instrument report. No existing check may be lost.

The pictures on these pages are both displays and controls. They draw the filter from the type, cutoff, resonance and morph, and they also take mouse input that sets cutoff and resonance. The present checks treat the input side as a press at one point. The display side gets one pattern lookup for type 2, a few value and mode comparisons and, for model 24 alone, two comparisons of the curve. I want both sides covered, without loosening what is already pinned.

The largest gap is dragging. In the first test for model 24, the last checks compare the two knobs with the two messages that a press sent, and the test ends there. If `mouseDrag` stopped sending, or sent without moving the knobs, those lines would still pass. The pages with a tree need the same coverage, because their pictures write into the tree and the binding sends from there.

I need a helper that presses at one point, moves to another with the button held and releases. It runs the pending messages after the press and after the move, so that each step reaches the bound controls before the next one starts. That keeps the expected record a plain sequence, with the press's values first and the drag's values after them. I call it `dragAndPump`, to match `turnAndPump`, which also runs the message loop for its caller.

For the tree pages I can state exact values, because the existing press already fixes the mapping: half the width and a quarter of the height give 63 and 63. In a picture of 200 by 100, x = 100 is half of 127, which is 63.5 and is cut to 63. Moving to x = 50 gives 31.75, so 31. The resonance runs over the upper half only, so y = 10 gives four fifths of 127, which is 101.6 and becomes 101. A drag from (100, 25) to (50, 10) on a fresh page should therefore send 63 and 63, then 31 and 101, with the cutoff first each time.

A real drag often leaves the picture while the button is held, and this is the edge case I care about most. The drawer's contract is that the position is held inside. Dragging to (-40, 80) must give 0 for both values, since the point is left of the picture and below its middle. Going further out to (-400, 900) must send nothing, because neither value changes. Dragging up past the top from the left edge must send only the resonance, as 127.

At the right edge I am more careful. Holding a position inside could mean stopping at the width or one pixel short of it, and those two readings may give different cutoffs. I do not want to fix a number that I have only inferred. The test therefore reads the single cutoff message that reaching x = 200 sends, requires a value above the 63 of the middle, and then checks that dragging on to x = 900 sends nothing. The knob must still agree with the value sent at the edge.

The graph of model 24 needs a looser check for the same reason. The present lines deliberately compare the knobs with what was sent, so that the test does not depend on how the graph turns a position into a value. I keep to that. After a drag to the right and downwards, the last cutoff and resonance messages must equal the knobs, the cutoff must be higher than after the press, and the resonance must be lower. I do not count the messages of that drag, because the graph may repeat an unchanged value. A small function, `lastValueOf`, picks the last value per controller and returns -1 when there is none, so a missing message fails the comparison.

That graph also promises to ignore a type outside 0 to 7. The loop over the types only passes valid ones, so nothing covers this. I give the graph type 5, which draws in mode 4, then pass -1 and 8 and expect mode 4 each time. Starting from a mode other than 0 matters, because a reset to 0 would otherwise look like the type being ignored. In the report test, a type of 9 shows the last type's name, but the mode is not checked there. The table gives type 7 mode 5, so I add that expectation next to the name.

The outline pattern check sits inside the test about messages. It casts the picture, skips the model whose picture is of another class, and looks up type 2: 3 for model 26 and 0 for model 27. If model 26 mapped type 0 to pattern 0 instead of 2, this check would still pass. The conditional cast has a second weakness: if model 26 or 27 got the wrong picture class, the check would be skipped silently.

I move that check into a test of its own, with one row per model. Model 26 expects 2, 2, 3, 4 for types 0 to 3, and model 27 expects 0, 1, 0, 1. Both rows contain the values checked today, and the names shown for type 2 move along with them, so nothing is dropped. The cast becomes an assertion, because for these two models an outline drawer is required. The types run downwards from 3, so that each step is a change and sends its own controller message.

Model 25 uses the computed picture, whose curve is left empty for a type outside 0 to 30. From version 2.0 its selector offers all 31 types, so I step from 30 down to 0 and require a curve for each. A curve that exists could still be the same for every type, so I keep copies and compare type 7, a ladder low-pass, with type 5, a state-variable one. The cutoff is set to 64 first, so that the slopes fall well inside the picture. I do not require all 31 curves to differ, since some types may legitimately share a response.

The report test for the tree pages reads the resonance through the picture, but that only proves the tree holds the value, not that the picture was redrawn. I take a copy of the curve before the report and expect a different one afterwards. The report changes cutoff, resonance and morph together from a fresh page, so the curve has to move whichever drawing the model uses.

The held type deserves the same attention. When the instrument reports 40, the selector and the tree must show the last type, and the present lines check both. I add that the picture reads that type as well and still has a curve. For model 25 this is a useful check, because a picture left with 40 would draw nothing at all.

I considered spreading all of this through the existing tests and decided against it for the new tree cases. A drag needs a page in a known state, and the message test is already long. `onGraphTreePages` gives each check a new rig, so separate tests cost little and name the failing behaviour. The single-point press stays where it is, since it also shows that an unchanged cutoff is not sent again. The comment at the top of the file has to mention drags, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The four filter pages in their frames over simulated instruments: what each control and each
-// press in the picture sends, that the instrument's values show without going back, the types'
-// pictures, and the firmware gates with the layouts they choose.
+// press or drag in the picture sends, that the instrument's values show without going back, the
+// picture of each type, and the firmware gates with the layouts they choose.
 
 #include "pages/filter/GraphTreeFilterPages.h"
 #include "pages/filter/ZelkaFilterSection.h"
@@ -27,6 +27,29 @@
 {
     picture.mouseDown (mouseEventAt (picture, at));
     picture.mouseUp (mouseEventAt (picture, at));
+}
+
+// Presses at one point, moves to the other with the button held and releases there. The pending
+// messages run after each step, so the bound controls have followed the press before the move
+// begins. Either point may lie outside the picture.
+void dragAndPump (juce::Component& picture, juce::Point<float> from, juce::Point<float> to)
+{
+    picture.mouseDown (mouseEventAt (picture, from));
+    pumpPendingMessages();
+    picture.mouseDrag (mouseEventAt (picture, to));
+    pumpPendingMessages();
+    picture.mouseUp (mouseEventAt (picture, to));
+}
+
+// The value of the last message for the controller, or -1 when there is none, which no control
+// can show.
+int lastValueOf (const std::vector<Bytes>& messages, int controller)
+{
+    int value = -1;
+    for (const auto& bytes : messages)
+        if (bytes.size() == 3 && bytes[1] == controller)
+            value = bytes[2];
+    return value;
 }
 
 /** Runs the check on the three pages that keep a "GraphTree". */
@@ -71,6 +94,15 @@
         // Modes do not follow the type's number: types 0 and 2 share mode 0, 1 and 3 share mode 1,
         // while type 5 draws in mode 4 and type 6 in mode 3.
         EXPECT_EQ (c.graph.getMode(), modes[type]) << type;
+    }
+
+    // The graph ignores a type it has no family for. It starts from type 5, whose mode is 4, so
+    // that a fall back to mode 0 would show.
+    c.graph.setFilterType (5);
+    for (const auto unknownType : { -1, 8 })
+    {
+        c.graph.setFilterType (unknownType);
+        EXPECT_EQ (c.graph.getMode(), 4) << unknownType;
     }
 
     turnAndPump (c.scaling, 2);
@@ -90,6 +122,16 @@
     // was sent, so the test does not depend on how the graph turns a position into a value.
     EXPECT_EQ (c.cutoff.getValue(), sent[0][2]);
     EXPECT_EQ (c.resonance.getValue(), sent[1][2]);
+
+    // A drag from there to the right and downwards raises the cutoff and lowers the resonance. The
+    // number of messages is left open; the last one of each controller must match its knob.
+    dragAndPump (c.graph, { 100.0f, 10.0f }, { 150.0f, 40.0f });
+    const auto dragged = rig.sent();
+    EXPECT_EQ (lastValueOf (dragged, 34), c.cutoff.getValue());
+    EXPECT_EQ (lastValueOf (dragged, 35), c.resonance.getValue());
+    EXPECT_GT (c.cutoff.getValue(), sent[0][2]);
+    EXPECT_LT (c.resonance.getValue(), sent[1][2]);
+    EXPECT_EQ (c.graph.getCutoff(), c.cutoff.getValue());
 }
 
 TEST (ZelkaFilterPage, TheInstrumentsValuesShowAndRedrawTheGraphWithoutGoingBack)
@@ -131,6 +173,8 @@
     // Beyond the range: the last type, on old firmware the last of four.
     rig.receive (rig.controller (42, 9));
     EXPECT_EQ (c.type.getValueLabel().getText(), "Sallen Key");
+    // The graph draws the type that is shown, 7, and not the 9 that arrived.
+    EXPECT_EQ (c.graph.getMode(), 5);
     // The older version lowers the last type from 7 to 3, so the same 9 is now held at type 3,
     // whose graph mode is 1. Neither the version change nor the hold may send anything.
     rig.setVersion ("2.9");
@@ -207,15 +251,6 @@
 
             turnAndPump (*c.type, 2);
             EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (42, 2) }));
-
-            // Where the picture is of another class the cast gives null and the pattern check is
-            // left out for that model.
-            if (auto* drawer = dynamic_cast<QVT_Filter_Drawer*> (c.picture.get()))
-            {
-                // "Balanced HP" and "Classic": the outline pattern of each 5S model.
-                EXPECT_EQ (drawer->patternIndexForType (2), rig.modelId == 26 ? 3 : 0);
-                EXPECT_EQ (c.type->getValueLabel().getText(), rig.modelId == 26 ? "Balanced HP" : "Classic");
-            }
 
             // A press at half the width and a quarter of the height: 63 and 63.
             c.picture->setBounds (0, 0, 200, 100);
@@ -237,13 +272,56 @@
         });
 }
 
-TEST (GraphTreeFilterPage, TheInstrumentsValuesGoIntoTheTreeAndNothingGoesBack)
+TEST (GraphTreeFilterPage, ADragInThePictureSendsEachChangeAndIsHeldAtTheEdges)
 {
     onGraphTreePages (
         [] (SoundPageRig& rig, GraphTreeFilterPage& page)
         {
             auto& c = page.getControls();
+            c.picture->setBounds (0, 0, 200, 100);
+
+            // The press gives 63 and 63; a quarter of the width and a tenth of the height give 31
+            // and 101.
+            dragAndPump (*c.picture, { 100.0f, 25.0f }, { 50.0f, 10.0f });
+            EXPECT_EQ (rig.sent(),
+                       (std::vector<Bytes> { ccBytes (34, 63), ccBytes (35, 63), ccBytes (34, 31), ccBytes (35, 101) }));
+            EXPECT_EQ (c.cutoff->getValue(), 31.0);
+            EXPECT_EQ (c.resonance->getValue(), 101.0);
+
+            // Out to the left and below the middle both values end at 0, and going further out
+            // changes nothing more.
+            dragAndPump (*c.picture, { 50.0f, 10.0f }, { -40.0f, 80.0f });
+            EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (34, 0), ccBytes (35, 0) }));
+            dragAndPump (*c.picture, { -40.0f, 80.0f }, { -400.0f, 900.0f });
+            EXPECT_TRUE (rig.sent().empty());
+
+            // Past the top the resonance is at its highest.
+            dragAndPump (*c.picture, { 0.0f, 80.0f }, { 0.0f, -30.0f });
+            EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (35, 127) }));
+
+            // The right edge gives the highest cutoff the picture can reach, so going past it
+            // sends nothing.
+            dragAndPump (*c.picture, { 0.0f, 0.0f }, { 200.0f, 0.0f });
+            const auto atEdge = rig.sent();
+            ASSERT_EQ (atEdge.size(), 1u);
+            EXPECT_EQ (atEdge[0][1], 34);
+            EXPECT_GT (atEdge[0][2], 63);
+            dragAndPump (*c.picture, { 200.0f, 0.0f }, { 900.0f, -300.0f });
+            EXPECT_TRUE (rig.sent().empty());
+            EXPECT_EQ (c.cutoff->getValue(), atEdge[0][2]);
+        });
+}
+
+TEST (GraphTreeFilterPage, TheInstrumentsValuesGoIntoTheTreeAndNothingGoesBack)
+{
+    onGraphTreePages (
+        [] (SoundPageRig& rig, GraphTreeFilterPage& page)
+        {
+            auto& c = page.getControls();
+            c.picture->setBounds (0, 0, 200, 100);
+            const auto untouched = c.picture->getCurve();
             rig.receive ({ rig.controller (35, 100), rig.controller (34, 20), rig.controller (33, 5) });
+            EXPECT_NE (c.picture->getCurve(), untouched);
             EXPECT_EQ ((int) page.getGraphTree().getChildWithName ("Resonance")["Value"], 100);
             EXPECT_EQ (c.resonance->getValue(), 100.0);
             EXPECT_EQ (c.cutoff->getValue(), 20.0);
@@ -264,6 +342,9 @@
             // The tree must hold the type that is shown and not the 40 that arrived, or the tree
             // and the selector would disagree.
             EXPECT_EQ ((int) page.getGraphTree().getChildWithName ("FilterType")["Value"], (int) c.type->getMaximum());
+            // The picture draws that last type too; the computed one would be empty for 40.
+            EXPECT_EQ (c.picture->readValue (QVT_Filter_Drawer_Base::typeChild), (int) c.type->getMaximum());
+            EXPECT_FALSE (c.picture->getCurve().isEmpty());
             EXPECT_TRUE (rig.sent().empty());
         });
 }
@@ -298,6 +379,61 @@
     turnAndPump (*c.type, 30);
     EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (42, 30) }));
     EXPECT_EQ (c.morph->nameLabel.getText(), "Drive");
+}
+
+TEST (GraphTreeFilterPage, EachTypeWithAnOutlineChoosesItsModelsPattern)
+{
+    struct Case
+    {
+        int modelId;
+        int patterns[4]; // by type
+        const char* nameOfType2;
+    };
+    const Case cases[] { { 26, { 2, 2, 3, 4 }, "Balanced HP" }, { 27, { 0, 1, 0, 1 }, "Classic" } };
+    for (const auto& v : cases)
+    {
+        SCOPED_TRACE (v.modelId);
+        SoundPageRig rig (v.modelId);
+        auto& c = rig.page<GraphTreeFilterPage> (Role::filter).getControls();
+        // Both models must have the outline drawer, so another picture class is a failure.
+        auto* drawer = dynamic_cast<QVT_Filter_Drawer*> (c.picture.get());
+        ASSERT_NE (drawer, nullptr);
+
+        // Counting down makes each step a change, type 0 included.
+        for (int type = 3; type >= 0; --type)
+        {
+            turnAndPump (*c.type, type);
+            EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (42, type) })) << type;
+            EXPECT_EQ (drawer->patternIndexForType (type), v.patterns[type]) << type;
+            EXPECT_FALSE (drawer->getCurve().isEmpty()) << type;
+            if (type == 2)
+                EXPECT_EQ (c.type->getValueLabel().getText(), v.nameOfType2);
+        }
+    }
+}
+
+TEST (GraphTreeFilterPage, TheComputedPictureHasACurveForEachType)
+{
+    SoundPageRig rig (25);
+    rig.setVersion ("2.0"); // offers all 31 types
+    auto& c = rig.page<GraphTreeFilterPage> (Role::filter).getControls();
+    auto* plotter = dynamic_cast<QVT_Filter_Plotter*> (c.picture.get());
+    ASSERT_NE (plotter, nullptr);
+    plotter->setBounds (0, 0, 200, 100);
+    // A cutoff in the middle keeps the slopes inside the picture.
+    turnAndPump (*c.cutoff, 64);
+    rig.sent();
+
+    std::vector<juce::Path> curves (31);
+    for (int type = 30; type >= 0; --type)
+    {
+        turnAndPump (*c.type, type);
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { ccBytes (42, type) })) << type;
+        curves[(size_t) type] = plotter->getCurve();
+        EXPECT_FALSE (curves[(size_t) type].isEmpty()) << type;
+    }
+    // "Ladder 18dB LP" and "SVF LP/Notch/HP" have different slopes.
+    EXPECT_NE (curves[7], curves[5]);
 }
 
 TEST (GraphTreeFilterPage, TheDravik8FirmwareGateChoosesTheTypesAndTheScalingWithItsLayout)
